The ids that `CIOSRingtone::Parse` gives to ringtones are unreliable when the phone's list is imperfect. If two entries carry the same PID, one ringtone disappears from the catalogue. An entry without a 64-bit PID gets a different id each time the list is read, so an id taken from one reading means nothing in the next.

Every dictionary entry of the list should appear under an id of its own, and reading an unchanged list again should give the same ids. A shared PID should stay with the entry whose key comes first in text order. Unique 64-bit PIDs must be kept as they are.

`Parse` files each entry in `m_mapRingtoneBySyncID` and `m_mapKeys` under `ringtone->SyncID`. That id is the entry's PID when `zu::VariantEntry` finds one of kind `VariantType_Int64`, and the result of `CGUIDHelp::CreatePID()` otherwise. Both branches have a weakness. The first trusts the PID to be unique within the list, and the second makes up an id that has no connection to the entry.

The duplicate case loses data. Suppose the keys "ABCD.m4r" and "EFGH.m4r" both carry the PID 5000000000. The loop runs over a `std::map`, so "ABCD.m4r" comes first and is stored, and then "EFGH.m4r" overwrites it in both maps. One record is left, with the location "iTunes_Control/Ringtones/EFGH.m4r". The present comment describes this and notes that record and key still match, which is true, but the other ringtone is gone from the catalogue. `Sync` probably rebuilds the phone's list from that map, in which case the lost entry would also vanish from the phone at the next rewrite.

The missing PID is a quieter problem. `CreatePID` takes no argument, so its result cannot depend on the entry, and it is almost certainly a new number at each call. The device code builds a new `CIOSRingtone` and calls `Parse` for listing, and builds another one for changes. A host that lists the ringtones and then asks for one of them to be deleted is therefore probably naming an id that the second catalogue has never seen. Parsing twice on one object has a similar effect, because the entry is stored a second time under another id.

Both cases need an id that is unique within the list and can be computed again from the list alone. The dictionary key suits this, because every entry has one and no two entries share it. The GUID is the other candidate, but it is optional in `Parse` and nothing there guarantees that it is unique. So I hash the key with 64-bit FNV-1a. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, and its result is only as wide as `size_t`. A fixed algorithm of a few lines avoids both limits.

A new helper, `InterEntryId`, makes the decision and records the ids already given in a `std::set`. It returns the PID when that is a 64-bit integer no earlier entry has taken. Otherwise it starts from the key's hash and steps forward until it reaches a free number. The stepping matters only for a hash collision, or when another entry's PID happens to equal the hash, but without it such a case would overwrite a record again. It always ends, since a list holds far fewer entries than there are positive 64-bit numbers.

With the two keys above, "ABCD.m4r" keeps 5000000000 and "EFGH.m4r" gets the id made from its key, so both maps hold two entries. This changes which ringtone answers to the shared PID: today it is the later key, and afterwards it is the earlier one. Keeping the later one would need a pass ahead of the loop to find the last holder of each PID, and I see no reason to prefer that entry. For an entry "TONE.m4r" without a PID, two readings today give two unrelated ids, while the new lines give the same id both times as long as the list is unchanged.

I keep the made ids positive by masking the top bit, and I skip zero, so that they cannot be mistaken for an unset or negative marker value. The step wraps from the largest value to 1, because incrementing a `long long` at its maximum would be undefined behaviour. PIDs read from the phone are not filtered in this way: a negative or zero PID stays as it is when it is the first of its value.

The set is local to one call of `Parse` on purpose. Checking against `m_mapKeys` instead would make a second `Parse` on the same object compare the list with its own earlier result. With a local set, the second reading of an unchanged list arrives at the same ids and replaces the same slots.

I leave the kind check on the PID alone. An integer of another kind is still not taken as a PID, and such an entry now falls back to the id from its key. The comment above the two map assignments has to change, because it describes the overwriting that no longer happens.

A test should parse a list with two entries sharing a PID and expect two records, with the PID on the first key. It should also parse a list containing an entry without a PID in two separate catalogues and expect equal ids. Three entries with one shared PID are worth including, as is a list of unique PIDs whose ids must come through untouched.

@@ -1,6 +1,8 @@
 // The ringtone catalogue: reading the phone's list, queueing imports and removals, and carrying them out.
 #include "Kelvoro/DatabaseParse/Ringtone/IOSRingtone.h"
 
+#include <limits>
+#include <set>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -41,6 +43,35 @@
   entry.Add("Total Time", CVariant(ringtone.Duration));
   entry.Add("Protected Content", CVariant(0));
   return entry;
+}
+
+constexpr long long kLargestId = std::numeric_limits<long long>::max();
+
+// A number from 0 to kLargestId made from the list key alone (64-bit FNV-1a without its top bit).
+// std::hash would not do: its values may differ from one run of the program to the next.
+long long InterKeyNumber(const std::string& key) {
+  unsigned long long hash = 14695981039346656037ULL;
+  for (char c : key) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return static_cast<long long>(hash & static_cast<unsigned long long>(kLargestId));
+}
+
+// The sync id of a list entry, different from every id in `taken`, to which it is added. The entry's
+// own PID is used when it has one that no earlier entry took. Any other entry gets a positive id made
+// from its key, so that another reading of the same list finds it under the same id.
+long long InterEntryId(const CVariant& entry, const std::string& key, std::set<long long>& taken) {
+  if (const CVariant* pid = zu::VariantEntry(entry, "PID", VariantType_Int64)) {
+    const long long own = pid->ToInt();
+    if (taken.insert(own).second)
+      return own;
+  }
+  long long id = InterKeyNumber(key);
+  // Steps on to the next free number, from the largest one back to 1; zero is never given out.
+  while (id == 0 || !taken.insert(id).second)
+    id = id < kLargestId ? id + 1 : 1;
+  return id;
 }
 
 }  // namespace
@@ -88,6 +119,9 @@
   const CVariant* ringtones = zu::VariantEntry(root, "Ringtones", VariantType_Dict);
   if (!ringtones)
     return false;
+  // The ids given in this reading only: a second Parse of the same list must arrive at the same ids
+  // and not take its own earlier records for other entries.
+  std::set<long long> taken;
   for (const auto& item : *ringtones->GetP<std::map<std::string, CVariant>>()) {
     const CVariant& value = item.second;
     if (value.m_vType != VariantType_Dict)
@@ -105,15 +139,15 @@
     auto found = value.GetP<std::map<std::string, CVariant>>()->find("Total Time");
     if (found != value.GetP<std::map<std::string, CVariant>>()->end() && zu::VariantInteger(found->second, &duration))
       ringtone->Duration = duration;
-    // An entry without an id gets one of its own, so that it is not lost to another one's key.
-    const CVariant* pid = zu::VariantEntry(value, "PID", VariantType_Int64);
-    ringtone->SyncID = pid ? pid->ToInt() : CGUIDHelp::CreatePID();
+    // An entry without a PID, or with one that an earlier entry already has, gets an id of its own,
+    // so that no entry of the list is lost to another one.
+    ringtone->SyncID = InterEntryId(value, item.first, taken);
     // Only a plain file name names a file of the folder; any other key is listed and written back as read.
     Tavro_FileInfo info;
     if (catalogue::IsPlainName(item.first) && files.GetFileInfo(kFolder + item.first, info))
       ringtone->Size = InterLow32(info.Size);
-    // Both maps use the sync id. If two entries carry the same PID, the later key in text order
-    // takes the slot in both, so record and key still match.
+    // Both maps use the sync id, which no other entry of this list has. If two entries carry the same
+    // PID, the earlier key in text order keeps it.
     m_mapRingtoneBySyncID[ringtone->SyncID] = ringtone;
     // A key in m_mapKeys is also the sign that the ringtone is on the phone; Sync and
     // WithdrawRingtone test for it.
